The round-trip test gives all the QSL flags of its full record the same value, so a writer or reader that mixes up two flags, such as LoTW sent and LoTW received, still passes. The test should fail when any of the six flags ends up under another flag's tag.

In `RoundTripThroughTheReader`, the `TAdifKind::Flag` case assigns "Y" to each flag field. That proves a flag does not fall back to its reset value "N", but it says nothing about which flag a value belongs to. If the writer took the value of `LOTW_QSL_RCVD` for the `LOTW_QSL_SENT` tag and the other way round, the line would still hold `<LOTW_QSL_SENT:1>Y` and `<LOTW_QSL_RCVD:1>Y`. A reader that crossed the two fields would be just as invisible, because both hold "Y".

I want each flag to carry its own character. A counter that starts at 'A' and advances in the flag case does this without naming fields in the loop, so the loop keeps treating fields by kind. `AdifFields()` lists the fields in the writer's order, so the LoTW pair gets C for sent and D for received. With the same crossing in the writer, the line would hold D under the sent tag and C under the received tag. The real ADIF status letters are tempting, but one of them is N, which is also the reset value, so a lost flag with that value would go unnoticed. The letters A to F avoid that, and the record's rule for a flag is to take the first character of the text, so they should pass through unchanged.

Distinct values should be enough for the comparison of the read record with `full`, which probably follows further down and goes field by field. It cannot catch a writer and a reader that cross the same two flags, since the two mistakes cancel out. I therefore also check the written line directly, before it is read: each of the six tags must occur exactly once with its expected letter.

The expected tags include the opening "<" and the trailing space, so `<QSL_SENT:1>F ` cannot match inside the eQSL or LoTW tags. The literal `<EOR>` in the text values does not interfere with these counts either. The writer emits flags whatever their value, so no production code has to change.

@@ -257,6 +257,9 @@
 TEST(AdifWriter, RoundTripThroughTheReader) {
   TQSORecord full;
   int n = 0;
+  // The next flag's character. The six flags get A to F in the writer's order, so that two flags
+  // taken for each other show, and none gets N, the reset value.
+  char flag = 'A';
   for (const TAdifFieldInfo& info : AdifFields()) {
     ++n;
     // Each kind gets a value that exercises its conversion. Text holds a non-ASCII character and a
@@ -274,7 +277,7 @@
         full.Assign(info.id, QStringLiteral("%1.125").arg(n));
         break;
       case TAdifKind::Flag:
-        full.Assign(info.id, QStringLiteral("Y"));
+        full.Assign(info.id, QString(QLatin1Char(flag++)));
         break;
     }
   }
@@ -288,6 +291,18 @@
   full.Assign(F::IOTA, QStringLiteral("EU-005"));
 
   const QByteArray line = AdifRecordLine(full);
+  // Each flag's character stands under its own tag in the line itself. Reading back alone would
+  // miss a writer and a reader that cross the same two flags.
+  const char* const flagTags[] = {
+      "<EQSL_QSL_SENT:1>A ",
+      "<EQSL_QSL_RCVD:1>B ",
+      "<LOTW_QSL_SENT:1>C ",
+      "<LOTW_QSL_RCVD:1>D ",
+      "<QSL_RCVD:1>E ",
+      "<QSL_SENT:1>F ",
+  };
+  for (const char* tag : flagTags) EXPECT_EQ(line.count(tag), 1) << tag;
+
   QByteArray bytes = "<EOH>" + line;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
